When a packet on the command channel opens with an impossible length, the framer does not report it until the whole eight-byte header has arrived. If the peer sends only the four length bytes and then goes quiet, feed keeps answering success, although those bytes already show that the stream is broken. Please have feed answer Connect_Disconnected as soon as the length field is complete and holds a value below the header size or above the maximum. Data and EndData lengths that are too short only for the transaction id can still wait for the packet type. Valid streams must behave as before.

The present loop starts each packet with wanted set to kHeaderSize, so nothing is examined until pending_ holds eight bytes. Only then does it read length and type and compare length with least and maxPacketLength_. The length occupies the first four bytes, yet its check is tied to the arrival of the type, which occupies the next four.

That matters for a peer that stops after a bad length. A packet that claims to be 4 bytes long is the clearest case: a sender that believes its own length has nothing more to send. The framer keeps asking for a full header, and the connection probably sits idle until some timeout elsewhere ends it. The caller gets a success result for bytes that can never become a valid packet.

Part of the present check does depend on the type. The value of least is kDataHeadSize for Data and EndData and kHeaderSize for everything else. The lower of the two, kHeaderSize, applies to every packet, and so does the upper limit maxPacketLength_. Those two bounds can therefore be applied to the length field alone, and only the stricter minimum for data packets has to wait for the type. Splitting the check this way rejects the same lengths as today, some of them earlier.

I make the length field a gathering stage of its own. A small helper, bytesWanted, looks at pending_ and answers 4 while the length field is incomplete, then kHeaderSize while the header is, and after that either kDataHeadSize or the packet's full length. It replaces the local computation of wanted, and length and type can then be read as constants after the gathering step, once their bytes are known to be there. I could instead test the length after every insertion whenever pending_ holds at least four bytes, but that would repeat the test for every piece of a packet that arrives in fragments. With a separate stage, each check runs once per packet.

Take a call that delivers only 04 00 00 00. Under the present lines wanted is 8, take is 4, pending_ ends with four bytes, and the loop continues with no input left, so no failure is raised. Under the new lines wanted is 4, the stage completes, length reads as 4, which is below kHeaderSize, and feed fails with Connect_Disconnected. The bytes FF FF FF FF take the same path through the upper bound, since that value exceeds the default maximum.

Now take a Data packet with length 10, that is 0A 00 00 00 0A 00 00 00. Ten is not below kHeaderSize, so the first stage lets it through, and four bytes alone must not fail, because a packet of another type may legitimately be 10 bytes long. Once the type reads as 10, which is Data, the second check compares 10 with kDataHeadSize, which is 12, and fails. That is the result and the moment of today. A length of exactly 8 with a type that is not a data type still counts as complete when the header is in and goes on to onPacket.

The new stage needs its own continue, so that the loop comes round and gathers the type before anything reads it. If the input ends exactly after a good length field, the four bytes stay in pending_ and the next call resumes with kHeaderSize as the target. The opening comment describes how the gathering proceeds, so it has to mention the length field as well.

A test should feed only the four bytes of a length of 4, of 7 and of one above the maximum, and expect Connect_Disconnected and failed() each time. It should also feed the four bytes of a length of 8 and expect success, then supply a probe request's type and expect one packet. A Data packet of length 10 should succeed after four bytes and fail after eight. The existing tests feed streams in split pieces and expect success, and this should still hold, because a valid length passes the new stage.

@@ -1,5 +1,6 @@
 /*
- * Bytes are gathered in pending_ until a header is whole, then until either the whole packet or,
+ * Bytes are gathered in pending_ until the length field is whole, which is when a bad length is
+ * first refused, then until the header is whole, then until either the whole packet or,
  * for Data and EndData, the header and transaction id are. Whole packets go to onPacket and data
  * heads to onDataHead; after a data head, payloadLeft_ counts the payload, which then passes
  * straight to onDataBytes in pieces as it arrives, or is taken past the framer by the reader. A
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr std::size_t kLengthSize = 4;                 // the length field that opens the header
 constexpr std::size_t kDataHeadSize = kHeaderSize + 4; // header and transaction id
 
 // Little-endian: the bytes 01 00 00 00 read as 1.
@@ -23,6 +25,16 @@
 
 bool isDataPacket(std::uint32_t type) {
     return type == static_cast<std::uint32_t>(PacketType::Data) || type == static_cast<std::uint32_t>(PacketType::EndData);
+}
+
+// The size pending has to reach for the next step: the length field, then the header, then the
+// data head of a data packet or the full length of any other packet.
+std::size_t bytesWanted(const std::vector<std::uint8_t>& pending) {
+    if (pending.size() < kLengthSize)
+        return kLengthSize;
+    if (pending.size() < kHeaderSize)
+        return kHeaderSize;
+    return isDataPacket(readU32(pending.data() + kLengthSize)) ? kDataHeadSize : readU32(pending.data());
 }
 
 } // namespace
@@ -40,29 +52,23 @@
             bytes = bytes.subspan(n);
             continue;
         }
-        // Gather the header first, then as much as this packet needs.
-        std::size_t wanted = kHeaderSize;
-        std::uint32_t length = 0;
-        std::uint32_t type = 0;
-        if (pending_.size() >= kHeaderSize) {
-            length = readU32(pending_.data());
-            type = readU32(pending_.data() + 4);
-            // Once the header is in, a data packet needs only its transaction id beyond it; any
-            // other packet needs its full length.
-            wanted = isDataPacket(type) ? kDataHeadSize : length;
-        }
+        const std::size_t wanted = bytesWanted(pending_);
         const std::size_t take = std::min(wanted - pending_.size(), bytes.size());
         pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
         if (pending_.size() < wanted)
             continue;
+        const std::uint32_t length = readU32(pending_.data());
+        if (wanted == kLengthSize) {
+            // These bounds hold for every type, so a bad length fails without waiting for the type.
+            if (length < kHeaderSize || length > maxPacketLength_)
+                return fail(DZSDK::DzErrorCode::Connect_Disconnected);
+            continue; // gather the rest of the header
+        }
+        const std::uint32_t type = readU32(pending_.data() + kLengthSize);
         if (wanted == kHeaderSize) {
-            // The header is complete: check the length before trusting it.
-            length = readU32(pending_.data());
-            type = readU32(pending_.data() + 4);
-            const std::size_t least = isDataPacket(type) ? kDataHeadSize : kHeaderSize;
-            // A non-data length of 4, or any length above maxPacketLength_, fails the stream.
-            if (length < least || length > maxPacketLength_)
+            // Now that the type is known, a data packet must also have room for its transaction id.
+            if (isDataPacket(type) && length < kDataHeadSize)
                 return fail(DZSDK::DzErrorCode::Connect_Disconnected);
             // A packet of exactly the header size carries no payload and is complete now, so it
             // goes on to onPacket.
